The command-line tests read each option that takes a value in only one way. `--table` is checked through its single value and `--map` through its list. So nothing pins down whether an option counts as given when its value comes from the default, what the list holds for an option with a default, or which value wins when `--map` is repeated. A missing value for `--map` is not checked either. Please cover both options through the presence, single-value and list accessors, and cover refusals involving `--map`, so that a default cannot pass for something the user typed.

`CommandLine` offers three questions about an option: `isSet()`, `value()` and `values()`. The helper `parse()` asks `isSet()` about `kAll`, `value()` about `kTable` and `values()` about `kMap`. Each accessor is therefore exercised on a single option, and the two options that take a value are each seen from one side.

That matters because `kTable` and `kMap` differ in exactly the respect the accessors have to handle. `kTable` has the default `games`, while `kMap` has none. `cli.h` promises that `value()` returns the last value given or else the default, and that `values()` returns every value in order or else the default when there is one. The helper never asks `values()` about an option with a default, nor `value()` about one without.

The clearest gap shows with two inputs. For `a.ldb` alone, `Parsed` holds `table` equal to `games`. For `--table games` it also holds `table` equal to `games`. Apart from the operands, nothing in the present `Parsed` tells these two runs apart, so a parser that marked an option as set merely because it has a default would go unnoticed. With the presence recorded as well, the first input gives `tableSet` false and the second gives true, while `table` and `tables` are the same in both.

I extend `Parsed` with `tableSet`, `tables`, `mapSet` and `map`, and fill them in `parse()` from the existing accessors. The helper remains the one place where a successful parse is turned into data, and no test of a successful parse has to repeat the setup of the three options. The members already there keep their names and meaning, so the comparisons that rely on them are unaffected.

An obvious alternative is to widen the table of the first test with four more columns. I decide against it, because that test is about sorting arguments into options, values and operands, and five of its twelve rows would only repeat the same defaults. A separate test, `TellsGivenValuesFromDefaults`, keeps its table on one subject, and its name says what broke when it fails.

The rows of the new test cover the states of a value option. Neither option is given, the table is given with its own default, and an empty value is given to each option. An empty value is the interesting one: `--table=` must yield `tableSet` true, `table` empty and `tables` holding one empty string. If an implementation treated an empty value as absent, it would fall back to `games`, and that row would catch it.

Repetition is checked for both options. For `--table a -table=b` I expect `b` from `value()` and `a`, `b` from `values()`, which also shows that one dash and two dashes feed the same option. For `--map A=B --map=C=D` the list is `A=B`, `C=D` and the single value is `C=D`. At present `parse()` stores only the list for `kMap`, so the rule that the last value wins is not asked of that option at all. One further row interleaves the two options, to show that their values do not mix.

Two rows guard against a false positive in the presence flag. In `--table --map A=B`, the text `--map` is the value of `--table`, so `mapSet` must stay false and `map` empty, although an option name occurs in the arguments. In `-- --table a`, the double dash ends the options, so `tableSet` is false and the default stands. Both follow from the documented rules that a value is read from the next argument and that `--` ends the options.

The refusal test needs a small change of setup. Its `CommandLine` is given `kTable` and `kAll` but not `kMap`, so today an argument `--map` there would be refused as an unknown option. For the arguments `--map=A=B` and `-map`, the complaint would be about an unknown option rather than about the missing value. Once `kMap` is added, the expected text is `search: missing value after '-map'`, with the single dash the user typed.

That case is worth having beside a plain `--map` at the end, because an implementation could look at whether the option already has a value and miss that the later occurrence lacks one. I also add `--maps` after a valid `--map=A=B`, which must be reported as an unknown option. Option names are matched whole, and a longer name that merely starts with a known one must not be accepted. The existing rows use no `--map`, so adding the option does not alter what they expect.

For failure messages in the new test I use `testing::PrintToString` on the whole argument list. Several rows begin with `--table` or `--map`, so printing only the first argument would leave it unclear which row failed. The function belongs to the test library already included, so no new header is needed.

The comment above the options also has to change. It says that the first test compares `Parsed` with its table and that the second test builds its own `CommandLine`. With another test in between, the first two compare against tables and the last one builds its own object. No production code is touched: the expectations rest on the contract in `cli.h` and on the behaviour the tests already require. If one of them failed, I would take that as a question about the parser and not as a reason to loosen the row.

@@ -13,9 +13,10 @@
 
 // Sets up three options, one with a default value, one that may be repeated and one plain switch,
 // and checks how cli::CommandLine sorts arguments into options and operands. The helper below runs
-// a whole parse and gathers the results in a Parsed, which the first test compares with its table.
-// The second test builds its own CommandLine, since it needs the object after a failed parse to
-// ask for the message.
+// a whole parse and gathers the results in a Parsed, which the first two tests compare with their
+// tables: where the arguments end up, and what each accessor says of an option with a value. The
+// last test builds its own CommandLine, since it needs the object after a failed parse to ask for
+// the message.
 const cli::Option kTable("table", "", "T", "games");
 const cli::Option kMap("map", "", "COLUMN=DESTINATION");
 const cli::Option kAll("all");
@@ -23,7 +24,11 @@
 struct Parsed {
     bool ok = false;
     bool all = false;
+    bool tableSet = false;
     std::string table;
+    Strings tables;
+    bool mapSet = false;
+    std::string map;
     Strings maps;
     Strings operands;
 };
@@ -38,7 +43,11 @@
     Parsed parsed;
     parsed.ok = line.parse();
     parsed.all = line.isSet(kAll);
+    parsed.tableSet = line.isSet(kTable);
     parsed.table = line.value(kTable);
+    parsed.tables = line.values(kTable);
+    parsed.mapSet = line.isSet(kMap);
+    parsed.map = line.value(kMap);
     parsed.maps = line.values(kMap);
     parsed.operands = line.operands();
     return parsed;
@@ -83,6 +92,46 @@
     }
 }
 
+TEST(CommandLine, TellsGivenValuesFromDefaults) {
+    struct Case {
+        Strings arguments;
+        bool tableSet;
+        std::string table;
+        Strings tables;
+        bool mapSet;
+        std::string map;
+        Strings maps;
+    };
+    // A default stands in both value() and values() but does not make the option set, while giving
+    // the default's own text does. An empty value is a value and keeps the default out. --map has
+    // no default, so it is empty until given. An option's name that is taken as a value, or that
+    // follows --, does not set that option.
+    const Case cases[] = {
+        {{"a.ldb"}, false, "games", {"games"}, false, "", {}},
+        {{"--table", "games"}, true, "games", {"games"}, false, "", {}},
+        {{"--table="}, true, "", {""}, false, "", {}},
+        {{"--table", "a", "-table=b"}, true, "b", {"a", "b"}, false, "", {}},
+        {{"--map", "A=B"}, false, "games", {"games"}, true, "A=B", {"A=B"}},
+        {{"--map="}, false, "games", {"games"}, true, "", {""}},
+        {{"--map", "A=B", "--map=C=D"}, false, "games", {"games"}, true, "C=D", {"A=B", "C=D"}},
+        {{"-map=A=B", "--table=a", "--map", "C=D"}, true, "a", {"a"}, true, "C=D", {"A=B", "C=D"}},
+        {{"--table", "--map", "A=B"}, true, "--map", {"--map"}, false, "", {}},
+        {{"--", "--table", "a"}, false, "games", {"games"}, false, "", {}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.arguments);
+        // Several cases start with the same argument, so all of them are shown.
+        const std::string name = testing::PrintToString(c.arguments);
+        EXPECT_TRUE(parsed.ok) << name;
+        EXPECT_EQ(parsed.tableSet, c.tableSet) << name;
+        EXPECT_EQ(parsed.table, c.table) << name;
+        EXPECT_EQ(parsed.tables, c.tables) << name;
+        EXPECT_EQ(parsed.mapSet, c.mapSet) << name;
+        EXPECT_EQ(parsed.map, c.map) << name;
+        EXPECT_EQ(parsed.maps, c.maps) << name;
+    }
+}
+
 TEST(CommandLine, RefusesUnknownOptionsAndMissingOrUnexpectedValues) {
     struct Case {
         Strings arguments;
@@ -97,10 +146,15 @@
         {{"a.ldb", "--table"}, "search: missing value after '--table'"},
         {{"-table"}, "search: missing value after '-table'"},
         {{"--all=yes"}, "search: unexpected value after '--all'"},
+        {{"--map=A=B", "--maps"}, "search: unknown option --maps"},
+        {{"--map"}, "search: missing value after '--map'"},
+        // A value given earlier does not stand in for the one missing at the end.
+        {{"--map=A=B", "-map"}, "search: missing value after '-map'"},
     };
     for (const Case& c : cases) {
         cli::CommandLine line("search", c.arguments);
         line.addOption(kTable);
+        line.addOption(kMap);
         line.addOption(kAll);
         ASSERT_FALSE(line.parse()) << c.message;
         // Capturing starts after parse() has returned, so the message has to come from
